The version 7 PIT/ZG window writes out by hand the box numbers of section C and the positions that open a dialog, although the version 7 model already states them. If the two drift apart, nothing complains: a dialog can open for a position the model does not keep, and the confirmed revenue and costs are silently lost.

The window should take the section C income, tax and total numbers and its dialog positions from the model. A mismatch in typed or dialog-fed positions should stop the build. The resulting window must stay exactly as it is: same boxes, names, labels, order and dialogs.

The section C numbering exists twice today. `TPitZG_7` publishes `Dochody8`, `Dochody9`, `Podatki`, `Wpisywane`, `Dialogowe` and a `Wersja` record with `Sumy`, `C2`, `C3` and `C4`. The window restates the same facts as literals: 8, 12, 15, 18, 21 and 24 in the six `b.zrodlo` calls, 27 to 29 in the totals, 30, 32, 34 and 36 in the `dochodIPodatek` calls. The `.dialogi` initialiser then lists ten positions once more.

The `zrodlo` helper adds a hidden assumption on top of that. It receives only the income (8) number and derives the rest by arithmetic: the dialog income is `dochod8 + 1`, the tax is `dochod8 + 2`, and the revenue is `dochod8 - 1` when the flag is set. The model names the first three of these boxes itself in parallel lists, so the arithmetic is a second description of something already described.

The cost of a disagreement is what makes this worth a rewrite. The model's setters ignore a position that is not one of their dialog positions, without any message. Suppose 25 stayed in the window's `.dialogi` but were missing from `Dialogowe`. The button "btn25" would still open its dialog, the user would confirm revenue and costs, and `SetPrzychod(25, ...)` would do nothing. Nothing in the window would reveal the mistake.

I therefore want the model to be the source and the window to read it. A constexpr reference, `kNumery`, bound to `TPitZG_7::Wersja` gives the layout code short access to the numbers. `Wersja` is a public static constexpr member, so the values are available at compile time. That matters because the version is registered during static initialisation, and constant data brings no initialisation-order question with it.

For C.1 I turn the six calls into data. `WierszC1` holds the printed text of a source and its revenue box, and `kWierszeC1` holds the six rows. `zrodlo` then takes a row index and looks up the income (8), income (9) and tax in the model's three lists at that index. The source texts keep their own "1." to "6." prefixes, because they are wording printed on the form and belong to the window.

The revenue box is the one number I still have to write in the window. The model holds 11 in `Wpisywane`, but no field says that it is the revenue of the business row. I considered inferring it as `dochod8 - 1` whenever that number is typed in, but this breaks at once: for source 3, `dochod8 - 1` is 14, which is also typed in, because it is the tax of source 2. An explicit 11 that is checked against the model is clearer than a clever rule that gives a wrong answer.

Reading the numbers is not quite enough, since the model's own lists could disagree with each other, and the 11 could be mistyped. So I add a compile-time check. For every number from the model's first position to its last, it counts how many boxes of the layout are typed and how many are fed by a dialog, and compares these counts with `Wpisywane` and `Dialogowe`. A second assertion requires the three lists of C.1 to be as long as `kWierszeC1`, so that the index in `zrodlo` is always valid.

Counting per number is stronger than comparing sizes and membership. If the revenue were written as 14 by mistake, there would still be seventeen typed boxes and each would still be in `Wpisywane`, so a check of that kind would pass. With counts per number, 14 is found twice in the layout and once in the model, and 11 is found zero times against one, so the build stops. Rows without revenue carry 0, which lies below the model's first position 8 and never enters the comparison.

The check does have a limit. It compares sets of numbers with their roles, so two taxes swapped inside `Podatki` would still satisfy it. That would be an error in the model itself, and the window would at least show what the model says. The totals are outside both lists as well; they simply follow `Sumy`, so there is no second statement of them left to compare.

The dialog list becomes a small function, `dialogiModelu`, which walks `Dialogowe` in order and gives `DialogZG::ZagranicaAmort` to the position equal to `kNumery.C4` and `DialogZG::Zagranica` to the others. Depreciation belongs to the income of C.4, which is why I compare with `C4` instead of with the last element of the list. The order matters little for a lookup by number, but I keep it so that the resulting `UkladPitZG` is identical, and `rodzaj` keeps its default of 0.

Source 2 shows that the layout does not move. Today `zrodlo(2, ..., 12, true)` adds the label "lblWiersz2", the revenue 11, the income 12, the dialog income 13 with "btn13", and the tax 14. Afterwards `zrodlo(1)` reads `przychod` 11, `Dochody8[1]` 12, `Dochody9[1]` 13 and `Podatki[1]` 14, and names the label from `i + 1`, which is again "lblWiersz2". Source 1 gives 8, 9 and 10 either way, with the revenue columns empty.

In C.2 to C.4 the values also come out the same: `C2` is 30, `C3` is 32, `C3 + 2` is 34 and `C4` is 36, each followed by its tax one number higher. The `+ 2` rests on the model's description of C.3 as two incomes, each with its tax. I leave the headings, the legal wording and the page each row stands on in the window, because they describe the printed form and the model has no say in them.

Keeping the table identical is a firm requirement, because the version 8 window derives its own table from `TabelaPitZG_7()` through a number map. Any change of a number, a name or the order of boxes here could show up there. Making the helpers generic enough to lay out both versions from their models is a possible alternative, but version 8 already reuses this table by derivation, so that would replace a working mechanism for no gain.

A test should pin the result and not the mechanism. It should check that `TabelaPitZG_7()` still has the same boxes in the same order, with particular attention to boxes 8 to 37 and the buttons "btn9" to "btn36". It should also check that `UkladPitZG_7().dialogi` is 9, 13, 16, 19, 22, 25, 30, 32, 34 and 36, with `ZagranicaAmort` only at 36. `boxTableProblems` should stay empty for this table. The agreement with the model needs no run-time test, since a version that breaks it no longer compiles.

@@ -2,13 +2,17 @@
  * Builds the 2022 (version 7) PIT/ZG box table and its UkladPitZG, and registers the version.
  * Budowa keeps the table and its row counter together, so each helper adds a whole row of boxes.
  * Section C.1 is a grid of six sources, each with income (8), a dialog-fed income (9) and tax,
- * plus revenue for the business source. The layout's dialog positions are exactly the incomes
- * added through zDialogu, and przekaz stores their revenue and costs, plus depreciation for 36, in
- * the version-7 model.
+ * plus revenue for the business source. The numbers of section C and the dialog positions come from
+ * the version-7 model, and a static_assert keeps the layout and the model in step; przekaz stores
+ * the dialogs' revenue and costs, plus depreciation for 36, in that model.
  */
 #include "windows/attachments/pitzg/FPitZG_7Frm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Deklar.h"
 
@@ -23,6 +27,49 @@
 // twelve.
 constexpr int kPrzychod = 4, kDochod8 = 6, kDochod9 = 8, kPodatek = 10;
 
+// Where the model places the rows and sections of part C.
+constexpr const TCechyPitZG& kNumery = TPitZG_7::Wersja;
+
+// A source of C.1 and its revenue box (0: none); the other boxes of its row are in kNumery.
+struct WierszC1 {
+    std::string_view opis;
+    int przychod = 0;
+};
+constexpr WierszC1 kWierszeC1[] = {
+    {"1. Stosunek służbowy, stosunek pracy, praca nakładcza, spółdzielczy stosunek pracy"},
+    {"2. Pozarolnicza działalność gospodarcza", 11},
+    {"3. Działalność wykonywana osobiście, o której mowa w art. 13 ustawy"},
+    {"4. Najem lub dzierżawa"},
+    {"5. Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy"},
+    {"6. Inne źródła"},
+};
+static_assert(std::size(kWierszeC1) == kNumery.Dochody8.size() && std::size(kWierszeC1) == kNumery.Dochody9.size() &&
+                  std::size(kWierszeC1) == kNumery.Podatki.size(),
+              "C.1 has another number of sources than the model");
+
+// The incomes of C.2 to C.4; the tax paid on each is the next box.
+constexpr int kDochodyC2doC4[] = {kNumery.C2, kNumery.C3, kNumery.C3 + 2, kNumery.C4};
+
+// How many typed boxes of part C carry the number n.
+constexpr std::ptrdiff_t ileWpisywanych(int n) {
+    return std::ranges::count(kNumery.Dochody8, n) + std::ranges::count(kNumery.Podatki, n) +
+           std::ranges::count(kWierszeC1, n, &WierszC1::przychod) + std::ranges::count(kDochodyC2doC4, n - 1);
+}
+// How many incomes fed by a dialog carry the number n.
+constexpr std::ptrdiff_t ileZDialogu(int n) {
+    return std::ranges::count(kNumery.Dochody9, n) + std::ranges::count(kDochodyC2doC4, n);
+}
+// Whether the layout types and computes exactly the positions the model does.
+constexpr bool zgodneZModelem() {
+    const int ostatnia = TPitZG_7::Cechy.OstatniaPoz;
+    for (int n = TPitZG_7::Cechy.PierwszaPoz; n <= ostatnia; ++n) {
+        if (ileWpisywanych(n) != std::ranges::count(kNumery.Wpisywane, n)) return false;
+        if (ileZDialogu(n) != std::ranges::count(TPitZG_7::Dialogowe, n)) return false;
+    }
+    return true;
+}
+static_assert(zgodneZModelem(), "the boxes of part C differ from the model's positions");
+
 class Budowa {
 public:
     explicit Budowa(BoxTable& t) : t_(t) {}
@@ -44,17 +91,20 @@
         // The button shares the box's row and column and is named "btn" plus the box number.
         dodaj(Przycisk(n, strona, r, kol, tekst("btn" + std::to_string(n)), "..."));
     }
-    // A row of C.1: the source, [revenue,] income (8), income (9) from its dialog, tax.
-    void zrodlo(int k, std::string_view opis, int dochod8, bool przychod = false) {
-        // Worked example: zrodlo(2, ..., 12, true) gives revenue 11, income 12, dialog income 13
-        // and tax 14. Without przychod the revenue columns stay empty, as for source 1 with boxes
-        // 8, 9 and 10.
+    // Row i (from 0) of C.1: the source, [revenue,] income (8), income (9) from its dialog, tax.
+    void zrodlo(std::size_t i) {
+        // Worked example: zrodlo(1) gives revenue 11, income 12, dialog income 13 and tax 14. A
+        // source without revenue leaves its columns empty, as zrodlo(0) with boxes 8, 9 and 10.
+        const WierszC1& w = kWierszeC1[i];
+        const int dochod8 = kNumery.Dochody8[i];
+        const int dochod9 = kNumery.Dochody9[i];
+        const int podatek = kNumery.Podatki[i];
         const int r = wiersz(1);
-        dodaj(Etykieta(tekst("lblWiersz" + std::to_string(k)), 1, r, 0, opis).Span(kZrodlo));
-        if (przychod) kwota(dochod8 - 1, 1, r, kPrzychod, 2, nr(dochod8 - 1));
+        dodaj(Etykieta(tekst("lblWiersz" + std::to_string(i + 1)), 1, r, 0, w.opis).Span(kZrodlo));
+        if (w.przychod > 0) kwota(w.przychod, 1, r, kPrzychod, 2, nr(w.przychod));
         kwota(dochod8, 1, r, kDochod8, 2, nr(dochod8));
-        zDialogu(dochod8 + 1, 1, r, kDochod9, 2, nr(dochod8 + 1));
-        kwota(dochod8 + 2, 1, r, kPodatek, 2, nr(dochod8 + 2));
+        zDialogu(dochod9, 1, r, kDochod9, 2, nr(dochod9));
+        kwota(podatek, 1, r, kPodatek, 2, nr(podatek));
     }
     // An income of sections C.2 to C.4 from its dialog beside the tax paid on it.
     void dochodIPodatek(int strona, int n, const char* dochod) {
@@ -104,35 +154,38 @@
     b.dodaj(Pole(BoxKind::Heading, 0, 1, r, kDochod8, "Dochód (art. 27 ust. 8)").Span(2));
     b.dodaj(Pole(BoxKind::Heading, 0, 1, r, kDochod9, "Dochód (art. 27 ust. 9 i 9a)").Span(2));
     b.dodaj(Pole(BoxKind::Heading, 0, 1, r, kPodatek, "Podatek zapłacony za granicą").Span(2));
-    // The sources start at 8, 12, 15, 18, 21 and 24. Source 2 takes four numbers because of its
-    // revenue, the others three, and the rows end at 26, just before the totals 27 to 29.
-    b.zrodlo(1, "1. Stosunek służbowy, stosunek pracy, praca nakładcza, spółdzielczy stosunek pracy", 8);
-    b.zrodlo(2, "2. Pozarolnicza działalność gospodarcza", 12, true);
-    b.zrodlo(3, "3. Działalność wykonywana osobiście, o której mowa w art. 13 ustawy", 15);
-    b.zrodlo(4, "4. Najem lub dzierżawa", 18);
-    b.zrodlo(5, "5. Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy", 21);
-    b.zrodlo(6, "6. Inne źródła", 24);
+    // The rows of the sources end at 26, just before the totals 27 to 29.
+    for (std::size_t i = 0; i < std::size(kWierszeC1); ++i) b.zrodlo(i);
     r = b.wiersz(1);
     // The label spans the source and revenue columns, so revenue has no total, and 27 to 29 sit
     // under the two incomes and the tax.
     b.dodaj(Etykieta("lblRazem", 1, r, 0, "7. RAZEM\nSuma kwot z wierszy od 1 do 6.").Span(kDochod8));
-    b.dodaj(Wyliczone(27, 1, r, kDochod8, b.nr(27)).Span(2));
-    b.dodaj(Wyliczone(28, 1, r, kDochod9, b.nr(28)).Span(2));
-    b.dodaj(Wyliczone(29, 1, r, kPodatek, b.nr(29)).Span(2));
+    b.dodaj(Wyliczone(kNumery.Sumy, 1, r, kDochod8, b.nr(kNumery.Sumy)).Span(2));
+    b.dodaj(Wyliczone(kNumery.Sumy + 1, 1, r, kDochod9, b.nr(kNumery.Sumy + 1)).Span(2));
+    b.dodaj(Wyliczone(kNumery.Sumy + 2, 1, r, kPodatek, b.nr(kNumery.Sumy + 2)).Span(2));
 
     b.dodaj(Naglowek(1, b.wiersz(1), "C.2. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-36L I PIT-36LS"));
-    b.dochodIPodatek(1, 30, "Dochód (art. 30c ust. 4 i 5 ustawy)");
+    b.dochodIPodatek(1, kNumery.C2, "Dochód (art. 30c ust. 4 i 5 ustawy)");
     b.dodaj(Naglowek(1, b.wiersz(1), "C.3. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-38"));
-    b.dochodIPodatek(1, 32, "Dochód (art. 30b ust. 5a i 5b ustawy)");
-    b.dochodIPodatek(1, 34, "Dochód (art. 30b ust. 5e i 5f ustawy)");
+    b.dochodIPodatek(1, kNumery.C3, "Dochód (art. 30b ust. 5a i 5b ustawy)");
+    b.dochodIPodatek(1, kNumery.C3 + 2, "Dochód (art. 30b ust. 5e i 5f ustawy)");
 
     b.dodaj(Etykieta("lblPrzypis", 2, b.wiersz(2), 0,
                      "Podatek zapłacony za granicą wykazuje się w wysokości faktycznie zapłaconej, bez "
                      "ograniczeń wynikających z ustawy.")
                 .Span(12));
     b.dodaj(Naglowek(2, b.wiersz(2), "C.4. DOCHODY I PODATEK ROZLICZANE W ZEZNANIU PODATKOWYM PIT-39"));
-    b.dochodIPodatek(2, 36, "Dochód (art. 30e ust. 8 i 9 ustawy)");
+    b.dochodIPodatek(2, kNumery.C4, "Dochód (art. 30e ust. 8 i 9 ustawy)");
     return t;
+}
+
+// The dialog of each position the model computes from revenue and costs; the income of C.4 also
+// takes depreciation.
+std::vector<PozycjaZG> dialogiModelu() {
+    std::vector<PozycjaZG> dialogi;
+    for (int n : TPitZG_7::Dialogowe)
+        dialogi.push_back({n, n == kNumery.C4 ? DialogZG::ZagranicaAmort : DialogZG::Zagranica});
+    return dialogi;
 }
 
 // The revenue and costs behind each income kept by position, the depreciation of 36.
@@ -156,7 +209,7 @@
     static const UkladPitZG u{
         .wersja = 7,
         .klasa = "TPitZG_7Frm",
-        .dialogi = {{9}, {13}, {16}, {19}, {22}, {25}, {30}, {32}, {34}, {36, DialogZG::ZagranicaAmort}},
+        .dialogi = dialogiModelu(),
         .przekaz = przekaz,
     };
     return u;
